The results database tests mostly compare counts: races, table rows and totals per mark. A database that is migrated, or that follows the library one day at a time, could give a runner the wrong odds, mark or finish and still pass. Forgetting a day together with its results is not exercised here.

Please make the tests check what the database tells its readers, runner by runner, against one built fresh from the same library. Cover both older schema versions, single-day imports and forgets, and a cancelled rebuild. The race lookup and the day count should also be refused on foreign or newer files.

The comparison text of the fixture, `Figures`, ends with what `RunBacktest` gives for an empty query: the unknown count and, per group, `winRuns`, `wins`, `top3` and `returnRuns`. Before that it has row counts per table and a total over the finishes. All of these are sums, so a mistake that moves a value from one runner to another can leave the text unchanged. Two runners with their listed odds swapped, for instance, both still count once in `returnRuns`.

The migration tests look at even less. `OlderSchemaIsMigratedStepByStep` starts from schema version 1, expects `added` to be 1, the current schema version, 24 races, and one race of 2009-06-06 that exists and has an empty `problems` list. Nothing there looks at the runners of that race, or at any of the other 23. The version 2 test has checks of its own on columns and facts, but the lines around the version check also settle for the number of races.

What matters to the program is what the readers get, so I want the comparison to go through the public readers. A new fixture function, `Answers`, joins `ResultsDayCount`, the backtest figures and the result of `FindRaceResults` for each race. Each runner becomes one line with horse number, name, type, finish text, whether it won, mark order, popularity, odds in tenths, state and raw finish. The state is there besides the text because two states could in principle be shown alike.

The alternative is to dump the tables with SQL. I decide against it, because row ids depend on the order in which days were taken in, and a dump would have to leave them out column by column. It would also tie the tests to column names that the next schema step may change. Reading through `FindRaceResults` avoids both problems and exercises a function the program really calls.

To look races up I need their dates and course codes. `ListDays` provides both: a `StoredDay` has its `date`, and its key is the date followed by the course codes. For the key `20090607-01-04`, the search for dashes gives the courses `01` and `04`, and numbers 1 to 12 are tried for each. A number that does not exist returns `nullopt` and is skipped.

Such a walk could silently miss a race, which would make two incomplete texts equal. `Answers` therefore counts the races it finds and expects that count to equal `Races()`, which reads the race table directly. This also means that `Answers` may only be called while the database is in step with the library. The places where I use it all come after a completed update, rebuild, import or forget.

The reference must come from the same library. `FreshAnswers` renames the file under test to a name in the temporary folder, lets `UpdateResults` create a new database, takes its `Answers`, and renames the old file back over the new one. I prefer this to calling `RebuildResults` in place, because the file under test survives and later checks still look at it rather than at its replacement. In the version 2 test this is essential: the column check that follows must see the migrated file.

`Figures` keeps its table counts and appends `Answers` in place of the bare backtest part. The existing comparisons against a stored `fresh` text thereby become stricter without any change of their own. I do not put the table counts into the comparison with a fresh build. Dropping a day may leave rows for horses that no longer run in any stored race, and whether it does still has to be checked. Such leftovers would not be a wrong answer to a reader.

For the migration I turn the version 1 test into a loop over all versions below `kResultsSchemaVersion`, which today means 1 and 2. Each round removes the file, creates the old schema, expects the backtest to refuse it with `InputError`, updates, and then compares with the fresh build. Suppose the update from version 1 stored the odds of every runner as 0. The present lines still see `added` at 1, 24 races and an empty problem list, so they pass. With the new lines the runner lines differ wherever the fresh build has listed odds, and the test fails on them.

The day-by-day path deserves a test of its own, since an import and `ForgetDayAndResults` touch only one day and derive again only the results which that day affects. That is exactly the sort of shortcut that can drift from a full build. The steps are: import the second day, import the first day again, forget the second, import it back, forget the first. The days held afterwards are 2, 2, 1, 2 and 1, and the races are 24 times that number. Before the steps, the test also pins down that an import alone creates no database.

After each step I want four further things: no message about the results database, no journal or log file left beside it, the same answers as a fresh build, and a following `UpdateResults` that finds nothing to add, change or remove. For the message I search for the database's Japanese name instead of requiring an empty text, because an import may rightly warn that a day has no odds. The step that imports the first day again matters because it replaces a day already held, which could leave duplicate rows behind.

The cancellation test covers an update that is stopped, but not a rebuild. `RebuildResults` takes the same progress object, and `ResultsUpdate::cancelled` is documented as meaning that nothing changed. At that point the database still holds a day that the library has lost, so a rebuild that went through would change the bytes. I call it plain and forced, and expect `cancelled` and an identical file both times. After the real update has removed the lost day, the answers are compared with a fresh build as well.

The refusal test tries `UpdateResults`, `RebuildResults` without force, and `RunBacktest` on each bad file. `FindRaceResults` and `ResultsDayCount` promise the same `InputError`, and they are the other two readers that `Answers` relies on, so they join the list. The loop body already checks the message and that the file's bytes stay as they were, so the two new entries need nothing more. They most likely share the opening check with the backtest, which is why I expect the same wording.

The cost is more lookups: with two days of two courses, `Answers` makes 48 calls to `FindRaceResults`, each probably opening the file anew. That is acceptable for small sample days. A mismatch prints a long text, but with one runner per line the differing runner can be found. The introductory comment of the file should also say that these tests now cover what the database tells its readers.

@@ -1,5 +1,6 @@
 // The results database as a file: its schema version, migration and refusals, what a killed writer
-// leaves beside it, a damaged file, its mode; and the Wilson interval the backtest gives its rates.
+// leaves beside it, a damaged file, its mode; what it tells its readers however it was brought up to
+// date; and the Wilson interval the backtest gives its rates.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -69,7 +70,53 @@
         return st.Step() ? st.Int(0) : -1;
     }
 
-    // What the database holds and the backtest makes of it, as one text to compare.
+    static std::string RunnerText(const RunnerResult& r) {
+        std::string text = std::to_string(r.horse) + " " + r.name + " " + r.type + " " + FinishText(r) +
+                           (r.won ? " won" : "");
+        for (const int figure :
+             {r.markOrder, r.popularity, r.oddsTenths, static_cast<int>(r.state), r.finish})
+            text += " " + std::to_string(figure);
+        return text;
+    }
+    // What the database tells its readers, as one text to compare: the days it holds, the backtest
+    // by mark and every runner of every race. The database must be in step with the library.
+    std::string Answers() {
+        const BacktestResult result = RunBacktest(home_, {});
+        std::string text = "days=" + std::to_string(ResultsDayCount(home_)) +
+                           " unknown=" + std::to_string(result.unknown);
+        for (const BacktestGroup& g : result.groups)
+            text += " " + g.key + ":" + std::to_string(g.winRuns) + "/" + std::to_string(g.wins) + "/" +
+                    std::to_string(g.top3) + "/" + std::to_string(g.returnRuns);
+        int races = 0;
+        for (const StoredDay& day : ListDays(home_)) {
+            // The key is the date, then the course codes: "20090607-01-04".
+            for (std::size_t dash = day.key.find('-'); dash != std::string::npos;
+                 dash = day.key.find('-', dash + 1)) {
+                const std::string course = day.key.substr(dash + 1, 2);
+                for (int number = 1; number <= 12; ++number) {
+                    const auto race = FindRaceResults(home_, day.date, course, number);
+                    if (!race) continue;
+                    ++races;
+                    text += "\n" + day.date + " " + course + " " + std::to_string(number);
+                    for (const std::string& problem : race->problems) text += " [" + problem + "]";
+                    for (const RunnerResult& r : race->runners) text += "\n  " + RunnerText(r);
+                }
+            }
+        }
+        EXPECT_EQ(races, Races()) << "not every race of the database was looked up";
+        return text;
+    }
+    // The Answers of a database built at once from the library; the file under test is set aside
+    // meanwhile and put back.
+    std::string FreshAnswers() {
+        const fs::path aside = tmp_.path() / "aside.sqlite";
+        fs::rename(File(), aside);
+        UpdateResults(home_);
+        const std::string fresh = Answers();
+        fs::rename(aside, File());
+        return fresh;
+    }
+    // How much the database holds and what it tells (Answers), as one text to compare.
     std::string Figures() {
         std::string text;
         {
@@ -81,12 +128,7 @@
             sqlite::Statement known(db, "SELECT count(*), total(finish) FROM runner WHERE state <> 0");
             if (known.Step()) text += "known=" + known.Text(0) + "/" + known.Text(1) + " ";
         }
-        const BacktestResult result = RunBacktest(home_, {});
-        text += "unknown=" + std::to_string(result.unknown);
-        for (const BacktestGroup& g : result.groups)
-            text += " " + g.key + ":" + std::to_string(g.winRuns) + "/" + std::to_string(g.wins) + "/" +
-                    std::to_string(g.top3) + "/" + std::to_string(g.returnRuns);
-        return text;
+        return text + Answers();
     }
     // SQLite's full check of the file: "ok" when sound.
     std::string Integrity() {
@@ -124,20 +166,25 @@
 };
 
 TEST_F(ResultsFile, OlderSchemaIsMigratedStepByStep) {
-    {
-        sqlite::Database db(File(), sqlite::Database::Mode::ReadWrite);
-        CreateResultsSchema(db, 1);
-    }
-    ASSERT_EQ(Version(), 1);
-    // An older file is not read as it stands.
-    EXPECT_THROW(RunBacktest(home_, {}), InputError);
-    const ResultsUpdate update = UpdateResults(home_);
-    EXPECT_EQ(update.added, 1);
-    EXPECT_EQ(Version(), kResultsSchemaVersion);
-    EXPECT_EQ(Races(), 24);
-    const auto race = FindRaceResults(home_, "20090606", "04", 1);
-    ASSERT_TRUE(race.has_value());
-    EXPECT_TRUE(race->problems.empty());
+    for (int version = 1; version < kResultsSchemaVersion; ++version) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        fs::remove(File());
+        {
+            sqlite::Database db(File(), sqlite::Database::Mode::ReadWrite);
+            CreateResultsSchema(db, version);
+        }
+        ASSERT_EQ(Version(), version);
+        // An older file is not read as it stands.
+        EXPECT_THROW(RunBacktest(home_, {}), InputError);
+        const ResultsUpdate update = UpdateResults(home_);
+        EXPECT_EQ(update.added, 1);
+        EXPECT_EQ(Version(), kResultsSchemaVersion);
+        EXPECT_EQ(Races(), 24);
+        const auto race = FindRaceResults(home_, "20090606", "04", 1);
+        ASSERT_TRUE(race.has_value());
+        EXPECT_TRUE(race->problems.empty());
+        EXPECT_EQ(Answers(), FreshAnswers());
+    }
 }
 
 // Version 2 kept a packed copy of each race's runners; version 3 keeps each fact once in the rows,
@@ -157,6 +204,7 @@
     EXPECT_EQ(update.added, 1);
     EXPECT_EQ(update.changed, 0);
     EXPECT_EQ(Version(), 3);
+    EXPECT_EQ(Answers(), FreshAnswers());
     EXPECT_EQ(Races(), 24);
     sqlite::Database db(File(), sqlite::Database::Mode::ReadOnly);
     sqlite::Statement columns(db, "SELECT count(*) FROM pragma_table_info('race') WHERE name = 'summary'");
@@ -204,7 +252,9 @@
         const std::string before = ReadFileBytes(File());
         for (const auto& attempt : {+[](const fs::path& h) { UpdateResults(h); },
                                     +[](const fs::path& h) { RebuildResults(h, false); },
-                                    +[](const fs::path& h) { RunBacktest(h, {}); }}) {
+                                    +[](const fs::path& h) { RunBacktest(h, {}); },
+                                    +[](const fs::path& h) { FindRaceResults(h, "20090606", "04", 1); },
+                                    +[](const fs::path& h) { ResultsDayCount(h); }}) {
             try {
                 attempt(home_);
                 ADD_FAILURE() << "not refused";
@@ -227,6 +277,46 @@
     }
 }
 
+// Imports a sample archive and gives the message for the user.
+std::string ImportSample(const char* name, const fs::path& home) {
+    RaceDay day;
+    const ImportResult imported = ImportArchive(kSample / name, home, day);
+    EXPECT_TRUE(imported.loaded) << name;
+    return imported.message;
+}
+
+// An import or a forgotten day changes an existing database by that day alone; it then tells what
+// one built at once from the library tells.
+TEST_F(ResultsFile, DayByDayChangesTellWhatAFreshBuildTells) {
+    struct Step {
+        const char* name;
+        std::string (*change)(const fs::path& home);  // gives the message for the user
+        int days;                                     // held afterwards
+    };
+    const Step steps[] = {
+        {"second day imported", [](const fs::path& h) { return ImportSample("hb090607.lzh", h); }, 2},
+        {"first day imported again", [](const fs::path& h) { return ImportSample("hb090606.lzh", h); }, 2},
+        {"second day forgotten", [](const fs::path& h) { return ForgetDayAndResults(h, "20090607"); }, 1},
+        {"second day imported back", [](const fs::path& h) { return ImportSample("hb090607.lzh", h); }, 2},
+        {"first day forgotten", [](const fs::path& h) { return ForgetDayAndResults(h, "20090606"); }, 1},
+    };
+    // The import of SetUp alone makes no database.
+    ASSERT_FALSE(EntryExists(File()));
+    UpdateResults(home_);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string message = step.change(home_);
+        // An import may warn of missing odds, but not of the database.
+        EXPECT_EQ(message.find("成績データベース"), std::string::npos) << message;
+        EXPECT_EQ(ResultsDayCount(home_), step.days);
+        EXPECT_EQ(Races(), 24 * step.days);
+        EXPECT_EQ(Companions(), std::vector<std::string>{});
+        EXPECT_EQ(Answers(), FreshAnswers());
+        const ResultsUpdate next = UpdateResults(home_);
+        EXPECT_EQ(next.added + next.changed + next.removed, 0);
+    }
+}
+
 TEST_F(ResultsFile, CancelledUpdateChangesNothing) {
     ResultsProgress stop;
     stop.cancelled = [] { return true; };
@@ -243,8 +333,15 @@
     const std::string before = ReadFileBytes(File());
     EXPECT_TRUE(UpdateResults(home_, progress).cancelled);
     EXPECT_EQ(ReadFileBytes(File()), before);
+    // A rebuild stopped leaves the old file in its place.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "--force" : "plain");
+        EXPECT_TRUE(RebuildResults(home_, force, progress).cancelled);
+        EXPECT_EQ(ReadFileBytes(File()), before);
+    }
     const ResultsUpdate update = UpdateResults(home_);
     EXPECT_EQ(update.removed, 1);
+    EXPECT_EQ(Answers(), FreshAnswers());
     EXPECT_EQ(Races(), 24);
     EXPECT_FALSE(FindRaceResults(home_, "20090606", "04", 1).has_value());
     EXPECT_TRUE(FindRaceResults(home_, "20090607", "04", 1).has_value());
